The TLV tests cover the dictionary, the scan and the context slots, but not appending a single TLV or the closing End TLV straight into a buffer. Please pin that down: the bytes written, the position afterwards, and the limit at which a TLV is refused because the End TLV would no longer fit. An off-by-one there would leave a list without room for its terminator.

The opening comment of these tests names three layers: the dictionary, the scan of a raw TLV block, and the slots of a context. `odp_append_tlv` and `odp_append_end` belong to none of them. They take a plain output buffer and a position, and they need no `odp_ctx_t`. Their declared contract is precise: `odp_append_tlv` moves the position behind the new TLV, or returns false with nothing written when the TLV and the End TLV would not both fit in `ODP_TLV_ROOM`. `odp_append_end` returns the length of the finished list. I want that contract checked directly.

The encoders probably rest on the same two functions, so a test through a context might reach them indirectly. I still prefer direct calls. A test through slots has to prepare slot lengths first, and it can only reach the limit with whole lists of types. With a direct call I choose the starting position myself, so I can stand exactly on the last position that fits and on the one behind it. Neither test needs the fixture, so plain `TEST` cases next to the scan tests are enough.

The first test builds a small list. Type 7 with the four bytes c0 00 02 01 moves the position from 0 to 6, and type 22 with an empty value moves it to 8. The End TLV then gives a length of 10, and the bytes read `0704c000020116000000`. Passing that buffer to `odp_collect_types` should give 2 and the types 7 and 22, which shows that the writing side and the reading side agree on the layout. For the empty value I pass a valid pointer with length 0, because the contract does not say that a null pointer is allowed.

The second test is about the limit. `ODP_TLV_ROOM` is 2048 - 34, that is 2014. A TLV with three value bytes takes five bytes, and the End TLV takes two more, so 2007 is the last position where both fit. At 2008 the TLV alone would still end at 2013, inside the room, but the End TLV would run one byte past it. That call has to return false, leave the position at 2008 and leave the buffer untouched. At 2007 it has to succeed, and `odp_append_end` then returns exactly 2014. Today an implementation that forgot to reserve the two closing bytes would pass the scan tests unnoticed, whereas the call at 2008 exposes it.

I fill the buffer with 0xEE and compare all of it after the refusal, so a stray type or length byte shows up wherever it lands. I run the refused call first, while the buffer still holds only the filler. The opening comment also has to change, because its count of three layers no longer holds once the append functions have their own tests.

@@ -1,6 +1,7 @@
 /*
- * Pins down three layers of the TLV code: the static dictionary, the scan that lists the types in
- * a raw TLV block, and the slots of a context that tie each dictionary row to its handlers. The
+ * Pins down four layers of the TLV code: the static dictionary, the scan that lists the types in
+ * a raw TLV block, the two functions that append a TLV and the End TLV to a plain buffer, and
+ * the slots of a context that tie each dictionary row to its handlers. The
  * request checks run first and leave a value length in each slot they accept; the encoders then
  * turn those slots into bytes and close the block with an End TLV. The fixture supplies the
  * context in m_ctx, and g_rec feeds the fill handlers and records their calls. Contexts made
@@ -79,6 +80,40 @@
     EXPECT_EQ(odp_collect_types(tlvs.data(), static_cast<std::uint32_t>(tlvs.size()), types), 255);
 }
 
+TEST(OdpAppend, BuildsAListThatTheScanReadsBack) {
+    std::vector<std::uint8_t> out(ODP_TLV_ROOM, 0xEE);
+    const auto address = Bytes("c0000201");
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(odp_append_tlv(out.data(), &pos, 7, address.data(), 4));
+    EXPECT_EQ(pos, 6u);
+    // An empty value still takes its type and length bytes.
+    ASSERT_TRUE(odp_append_tlv(out.data(), &pos, 22, address.data(), 0));
+    EXPECT_EQ(pos, 8u);
+    const std::uint32_t n = odp_append_end(out.data(), pos);
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(testhex::Hex(out.data(), n), "0704c000020116000000");
+    std::uint8_t types[ODP_MAX_COLLECT];
+    ASSERT_EQ(odp_collect_types(out.data(), n, types), 2);
+    EXPECT_EQ(types[0], 7);
+    EXPECT_EQ(types[1], 22);
+}
+
+TEST(OdpAppend, RefusesATlvThatLeavesNoRoomForTheEndTlv) {
+    const std::uint8_t value[] = {1, 2, 3};
+    // The TLV takes five bytes and the End TLV two, so this is the last position where both fit.
+    const std::uint32_t last = ODP_TLV_ROOM - 7;
+    std::vector<std::uint8_t> out(ODP_TLV_ROOM, 0xEE);
+    // One byte further the TLV alone would still fit, but the End TLV would not.
+    std::uint32_t pos = last + 1;
+    EXPECT_FALSE(odp_append_tlv(out.data(), &pos, 22, value, 3));
+    EXPECT_EQ(pos, last + 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(ODP_TLV_ROOM, 0xEE));
+    pos = last;
+    ASSERT_TRUE(odp_append_tlv(out.data(), &pos, 22, value, 3));
+    EXPECT_EQ(odp_append_end(out.data(), pos), ODP_TLV_ROOM);
+    EXPECT_EQ(testhex::Hex(out.data() + last, 7), "16030102030000");
+}
+
 class OdpSlots : public ContextTest {};
 
 TEST_F(OdpSlots, InitKeepsHandlersByPermission) {
